Renaming a cemetery from the burial form accepts a name that another cemetery already has, without a word. The two are then hard to tell apart by name, and a slip of the user's applies to every burial in the renamed one. When the new name matches another cemetery's, ignoring letter case, the form should show that cemetery's state, county, place and note and ask whether to use the name anyway. On refusal, the user should be able to type a different name or keep the present one with Enter. Renaming to an unused name should work as before.

Rename already treats the change as a serious one: it asks "Do you REALLY want to alter this cemetery name" and then warns that all burials for the cemetery will use the new name. After that, the only check on what the user types is that it is not empty. Any other text leaves the loop, and if it differs from edit_.cemetery.name it goes straight to RenameCemetery. That function refuses only an empty name or a record that is no cemetery, so a name that is already taken goes through.

Two cemeteries with one name can be quite legitimate, because towns in different counties often choose the same name. I therefore do not want to forbid the duplicate, only to make it a deliberate choice. To judge it, the user needs to know where the other cemetery lies, so the question comes with the other record's details in rows 13 to 15, where the form normally shows the state, county, place and note.

To find the other cemetery I use CemeteriesMatching, which the cemetery search relies on as well. It returns every cemetery whose key begins with the letters of the given name, so its result is wider than I need. The helper OtherCemeteryNamed reads each candidate, skips the cemetery being renamed, and compares the full names through UpperCase. Comparing letters only would also catch differences in punctuation, but it would treat "Lot 1" and "Lot 2" as equal, and the question would then say something untrue. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Take cemetery 3 named "Oak Hill", cemetery 7 named "Oakhill" and cemetery 9 named "Oak Hill East", and let the user rename 7 to "OAK HILL". At present the text is not empty, the loop ends, and RenameCemetery is called for 7 at once. With the check, all three numbers are candidates by their letters. Number 7 is never taken as a match, 9 comes later in key order and is not reached, and 3 matches, so its details appear with the question. Y continues to RenameCemetery as today, while N leaves cemetery 7 as "Oakhill".

If the user types "Oak Hill West" instead, none of the three matches, the helper returns false, and the loop ends without a further question. Leaving the name at "Oakhill" does not start the lookup at all, because the comparison with edit_.cemetery.name comes first. That matters when two cemeteries already share a name: opening the rename and pressing Enter must stay silent. A change of letter case in the cemetery's own name raises no question on its own account either, since its own number is skipped.

After a refusal I could simply return, but the user has probably just noticed a mistake and wants to type something else. Going back to the field suits the loop, which already does so for an empty name. I put the present name back first, so that Enter alone ends the rename with nothing written. Row 24 would otherwise still hold the answered question, so a short hint replaces it, padded to 72 characters to cover the longer text.

ShowCemetery draws from edit_.cemetery, so I swap the other record in for the question and swap it out again directly after the answer, before either outcome is handled. The swap back must not be missed, because edit_.cemetery is the record the form goes on to work with. The template rows are redrawn both times so that no remains of a longer line stay behind. The comment above ShowCemetery says that its callers write the name themselves. Rename does not, as its field already shows the name at 18, 12, so that comment needs an exception.

A test should rename onto a name in use and answer Y, expecting the new name to be stored. A second should answer N and press Enter, expecting the old name and the cemetery's own details in rows 13 to 15. Further cases are a name that differs only in letter case from another cemetery's, a longer name that merely begins the same way, and an unchanged name, where the last two must bring no third question. If several other cemeteries share the name, only the first match is shown, which is enough for the warning.

@@ -9,6 +9,7 @@
 #include "kscrib/events/burial_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kscrib/entry/key_sets.h"
 #include "kscrib/persons/location_key.h"
@@ -22,6 +23,20 @@
 constexpr int kLastField = 12;
 
 std::string Shown(const std::string& part) { return part.empty() ? std::string("???") : part; }
+
+// Reads into other the first cemetery besides number that already has this name, whatever the
+// letter case. False when there is none; other then means nothing.
+bool OtherCemeteryNamed(EventRecords& records, const std::string& name, int number,
+                        CemeteryRecord& other) {
+  const std::string wanted = UpperCase(name);
+  // The matches only begin with the same letters, so the whole names are compared here.
+  for (int found : records.CemeteriesMatching(name)) {
+    if (found != number && records.ReadCemetery(found, other) && UpperCase(other.name) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -231,7 +246,9 @@
 }
 
 // Renames the shared cemetery record, hence two confirmations. The name starts as the present one,
-// and leaving it unchanged writes nothing. The ditto follows only when RenameCemetery succeeds.
+// and leaving it unchanged writes nothing. A name that another cemetery already has needs one more
+// confirmation; refusing it puts the present name back into the field. The ditto follows only when
+// RenameCemetery succeeds.
 void BurialForm::Rename() {
   if (!YesNo("Do you REALLY want to alter this cemetery name (Y/N)", 4, 24)) return;
   if (!YesNo("ALL BURIALS FOR THIS CEMETERY will use this new name. Continue (Y/N)", 4, 24)) {
@@ -242,9 +259,28 @@
   while (true) {
     std::string ditto = dittos().cemeteryDitto;
     EditText(name, ditto, kMaxCemeteryName, 18, 12, key);
-    if (!name.empty()) break;
-    p_.screen.sound().ErrorBeep();
-    Write("The Cemetery MUST have SOME name. Cemeteries may NOT be deleted.        ", 4, 24);
+    if (name.empty()) {
+      p_.screen.sound().ErrorBeep();
+      Write("The Cemetery MUST have SOME name. Cemeteries may NOT be deleted.        ", 4, 24);
+      continue;
+    }
+    CemeteryRecord other;
+    if (name == edit_.cemetery.name ||
+        !OtherCemeteryNamed(p_.records, name, edit_.cemeteryNumber, other)) {
+      break;
+    }
+    // ShowCemetery draws from edit_, so the other cemetery stands there just for the question.
+    std::swap(edit_.cemetery, other);
+    RedrawTemplate(13, 15);
+    ShowCemetery();
+    const bool anyway =
+        YesNo("Another cemetery, shown above, has this name. Use it anyway (Y/N)", 4, 24);
+    std::swap(edit_.cemetery, other);
+    RedrawTemplate(13, 15);
+    ShowCemetery();
+    if (anyway) break;
+    name = edit_.cemetery.name;
+    Write(Padded("Type another name, or <CR> to keep the present one.", 72), 4, 24);
   }
   if (name != edit_.cemetery.name && p_.records.RenameCemetery(edit_.cemeteryNumber, name)) {
     edit_.cemetery.name = name;
@@ -253,7 +289,8 @@
   }
 }
 
-// Leaves out the name: callers write it themselves at 18, 12.
+// Leaves out the name: callers write it themselves at 18, 12, except Rename, whose name field
+// already stands there.
 void BurialForm::ShowCemetery() {
   ShowState(edit_.cemetery.state, 11, 13);
   ShowLine(kCountyPool, edit_.cemetery.county, 29, 13);
